The level tests in LevelTest check most levels only loosely. They compare the set of filled cells, so a brick posted twice, posted out of order or given the wrong health at level 10 would go unnoticed. The level 99 loop would accept a level with no posted bricks. Nothing plays a whole cycle, or tries the highest gold start of 49.

Please have these tests pin down the full brick sequence of ordinary and gold levels, followed by a single start announcement, and cover the first cycle, the levels after the first shuffle and that gold start.

The weakness sits in how the tests read the bus. PostedLayout turns the posted bricks into an array in which each brick sets its cell to 1. That answers which cells are filled, but it throws away the order of the bricks, their Entry and their Health. It also hides repetition, because setting a cell to 1 a second time changes nothing.

Level 10 shows the effect. The present test compares PostedLayout with layout 9 and checks that the seed is still 12345. If World posted the first brick twice, there would be 61 brick notifications, yet the array would still equal the layout and the test would pass. The same holds if every brick at level 10 carried a health of 1, since Health is not read there.

Level 99 has a different hole. Its test checks the seed and the iron count of 60, then walks over Bricks() and checks each brick's Entry and Health. A loop over an empty vector checks nothing, so a World that counted its bricks but posted none would pass. The test also says nothing about which layout level 99 uses.

The gold test at level 102 is the closest to complete. It checks the count of 60 and, for each index k, whether the brick is gold or iron and has health 102. It never ties index k to a cell, though. The layout comparison ignores order and the loop ignores Row and Col, so a gold run that starts at the right index but lies on the wrong cells satisfies both.

What is missing in each case is the same: the exact list of bricks that a level should post. NotifyCreateBrick has a defaulted operator==, so two vectors of it compare directly. I therefore want one fixture helper, ExpectedBricks, which takes a layout, a level and the index of the first gold brick and builds that list. A test then needs a single comparison that covers column, row, kind, health, order and count together.

The helper walks the cells from 0 to LAYOUT_SIZE - 1 and skips the empty ones. The column is the cell modulo TOTAL_COL and the row is the cell divided by TOTAL_COL, which reverses the row-by-row numbering that PostedLayout uses. For layout 0, cell 57 becomes column 1, row 7, and cell 134 becomes column 6, row 16. The second result agrees with the last brick that the first-level test spells out by hand.

The gold run has to count bricks and not cells, as the present loop does with k. The helper uses the current size of the list as the index, so empty cells do not use up any of the ten gold places. For levels without gold I default the start to LAYOUT_SIZE. No brick index can reach that value, so the one range condition also covers the all-iron case. A default of -1 would need an extra check, because the range from -1 to 8 would turn the first nine bricks to gold.

I considered making PostedLayout stricter, for example by failing on a repeated cell. That would catch duplicates but still leave out order, kind and health, and its name promises only a layout. I prefer to keep it as it is. The existing layout comparisons also stay, because they give a shorter message when the wrong layout is chosen. A risk of the helper is that it could share a mistake with World, so the hand-written values in the first-level test remain useful as an independent anchor.

The announcement order needs its own expectation, because the brick payloads do not show where NotifyStartLevel falls. At present the first-level test looks only at the last name received. A start posted both before and after the bricks would pass that check. Comparing the whole list of names with 60 brick names followed by one start name is strictly stronger, so it can replace the check on the last name.

With that in place, playing a cycle is cheap. Levels 1 to 10 should use the built-in layouts in order and leave the seed at 12345. The recorder has to be cleared before each level, otherwise the bricks of earlier levels are still in the list. I do not assert IronBrickCount in that loop. The test is about order and draws, and whether the counter restarts between consecutive levels is a separate question that still has to be checked in World.

For the second cycle, the existing test creates level 11 for 200 seeds and checks the draws, but it only rules out layout 9 as the opener. I add that the posted bricks are exactly those of LayoutList[0] at health 11. A new test then goes on from level 11 through levels 12 to 19. It remembers the shuffled order and the seed after level 11, and requires each later level to take the next slot, leave the order alone and draw nothing. It stops before 20 because that is a gems level, which posts a single brick of another kind.

The gold start has two ends. A start of 0 already has a test, while the highest start, 49, is covered only if the fixed seed happens to draw it. At 49 the gold bricks occupy indexes 49 to 58 and the brick at index 59 stays iron. That is where an off-by-one in the bound or in the run length would show, so I want those neighbours stated as plain indexes as well as through the helper.

To reach 49 I search for a seed, the way the test for 0 does, and use level 102 because it draws only the gold start. By the generator's documented formula, seed 18 gives 18 * 16807 + 23 = 302549, whose remainder modulo 50 is 49, so the search ends quickly. It still finishes with FAIL() in case no seed matches, so the test cannot pass without checking anything. The count there should be 50, since ten of the 60 bricks are gold.

In the level 102 test the per-index loop can give way to the comparison with ExpectedBricks, which demands the same Entry and Health at each index and adds Row and Col. The size assertion stays ahead of it, so a wrong count is reported plainly. The start-0 test gains the full comparison and the iron count of 50, while its checks on the first ten gold cells remain. Level 99 gets the list for layout 8, since (99 - 1) % 10 is 8, and its loop then runs over bricks that are known to exist.

@@ -51,6 +51,36 @@
             cells[static_cast<size_t>(b.Row * World::TOTAL_COL + b.Col)] = 1;
         }
         return cells;
+    }
+
+    // A gold start that no brick index reaches, so every brick stays iron.
+    static constexpr int32_t NO_GOLD = World::LAYOUT_SIZE;
+
+    /// Every brick an iron or gold level posts for the layout, in posting order. goldStart is the
+    /// index of the first gold brick.
+    static std::vector<NotifyCreateBrick> ExpectedBricks(
+        const std::array<uint8_t, World::LAYOUT_SIZE>& layout, int32_t level,
+        int32_t goldStart = NO_GOLD) {
+        std::vector<NotifyCreateBrick> bricks;
+        for (int32_t cell = 0; cell < World::LAYOUT_SIZE; ++cell) {
+            if (layout[static_cast<size_t>(cell)] == 0) {
+                continue;
+            }
+            // The index counts posted bricks, not layout cells, so the gold run skips over empty
+            // cells.
+            auto index = static_cast<int32_t>(bricks.size());
+            bool gold = index >= goldStart && index < goldStart + World::GOLD_BRICK_COUNT;
+            bricks.push_back({cell % World::TOTAL_COL, cell / World::TOTAL_COL,
+                              gold ? World::GOLD_BRICK_ENTRY : World::IRON_BRICK_ENTRY, level});
+        }
+        return bricks;
+    }
+
+    /// The names one level posts: all its bricks, then a single start.
+    static std::vector<std::string> ExpectedNames(size_t brickCount) {
+        std::vector<std::string> names(brickCount, std::string(NN::NotifyCreateBrick));
+        names.emplace_back(NN::NotifyStartLevel);
+        return names;
     }
 
     // Built with the fixture, so it is subscribed before SetUp runs and unsubscribes only after
@@ -99,14 +129,29 @@
     // which makes 6 * 10 = 60.
     EXPECT_EQ(Bricks().back(), (NotifyCreateBrick{6, 16, World::IRON_BRICK_ENTRY, 1}));
     EXPECT_EQ(World::IronBrickCount, 60);
-    EXPECT_EQ(_bus.Names().back(), NN::NotifyStartLevel);
+    // The first and last brick above are written out by hand, which also holds ExpectedBricks to
+    // the right order.
+    EXPECT_EQ(Bricks(), ExpectedBricks(World::BuiltInLayouts()[0], 1));
+    EXPECT_EQ(_bus.Names(), ExpectedNames(60));
 }
 
 // The layout index is (level - 1) % 10, so level 10 takes the last slot of the first cycle.
 TEST_F(LevelTest, LevelTenUsesLayoutNine) {
     World::CreateLevel(10);
     EXPECT_EQ(PostedLayout(), World::BuiltInLayouts()[9]);
+    EXPECT_EQ(Bricks(), ExpectedBricks(World::BuiltInLayouts()[9], 10));
     EXPECT_EQ(World::Random.Seed(), 12345);
+}
+
+TEST_F(LevelTest, FirstCyclePlaysTheLayoutsInOrderWithoutDrawing) {
+    for (int32_t level = 1; level <= 10; ++level) {
+        _bus.Received.clear();
+        World::CreateLevel(level);
+        const auto& layout = World::BuiltInLayouts()[static_cast<size_t>(level - 1)];
+        ASSERT_EQ(Bricks(), ExpectedBricks(layout, level)) << "level " << level;
+        ASSERT_EQ(_bus.Names(), ExpectedNames(60)) << "level " << level;
+        ASSERT_EQ(World::Random.Seed(), 12345) << "level " << level;
+    }
 }
 
 TEST_F(LevelTest, NewCycleShufflesOnceAndNeverRepeatsTheLastLayout) {
@@ -126,6 +171,8 @@
         // Layout 9 was played at level 10, so leading with it at level 11 would show it twice in a
         // row.
         ASSERT_NE(PostedLayout(), World::BuiltInLayouts()[9]) << "seed " << seed;
+        // The level plays the layout that leads the new order, not the one that led the old.
+        ASSERT_EQ(Bricks(), ExpectedBricks(World::LayoutList[0], 11)) << "seed " << seed;
         std::set<std::array<uint8_t, World::LAYOUT_SIZE>> distinct(World::LayoutList.begin(),
                                                                    World::LayoutList.end());
         // Ten different layouts remain, so the shuffle and the swap lose or duplicate none.
@@ -171,10 +218,30 @@
     }
 }
 
+TEST_F(LevelTest, SecondCycleKeepsTheShuffledOrderUntilTheGemsLevel) {
+    World::CreateLevel(11);
+    // Only the cycle start shuffles, so the order and the seed it leaves must last to level 19.
+    const auto order = World::LayoutList;
+    const int32_t seed = World::Random.Seed();
+    for (int32_t level = 12; level < 20; ++level) {
+        _bus.Received.clear();
+        World::CreateLevel(level);
+        const auto& layout = order[static_cast<size_t>(level - 11)];
+        ASSERT_EQ(Bricks(), ExpectedBricks(layout, level)) << "level " << level;
+        ASSERT_EQ(_bus.Names(), ExpectedNames(60)) << "level " << level;
+        ASSERT_EQ(World::LayoutList, order) << "level " << level;
+        ASSERT_EQ(World::Random.Seed(), seed) << "level " << level;
+    }
+}
+
 TEST_F(LevelTest, LevelNinetyNineIsAllIronAndDrawsNothing) {
     World::CreateLevel(99);
     EXPECT_EQ(World::Random.Seed(), 12345);
     EXPECT_EQ(World::IronBrickCount, 60);
+    // (99 - 1) % 10 = 8. The whole list is compared first, as the loop below would also pass if no
+    // brick had been posted.
+    EXPECT_EQ(Bricks(), ExpectedBricks(World::BuiltInLayouts()[8], 99));
+    EXPECT_EQ(_bus.Names(), ExpectedNames(60));
     for (const NotifyCreateBrick& b : Bricks()) {
         EXPECT_EQ(b.Entry, World::IRON_BRICK_ENTRY);
         EXPECT_EQ(b.Health, 99);
@@ -190,17 +257,36 @@
     int32_t start = replay.Range(0, 50);
     ASSERT_EQ(World::Random.Seed(), replay.Seed());
     EXPECT_EQ(PostedLayout(), World::BuiltInLayouts()[1]);
-    std::vector<NotifyCreateBrick> bricks = Bricks();
-    ASSERT_EQ(bricks.size(), 60u);
-    for (int32_t k = 0; k < 60; ++k) {
-        // k counts posted bricks, not layout cells, so the gold run skips over empty cells.
-        bool gold = k >= start && k < start + 10;
-        EXPECT_EQ(bricks[static_cast<size_t>(k)].Entry,
-                  gold ? World::GOLD_BRICK_ENTRY : World::IRON_BRICK_ENTRY);
-        EXPECT_EQ(bricks[static_cast<size_t>(k)].Health, 102);
-    }
+    ASSERT_EQ(Bricks().size(), 60u);
+    EXPECT_EQ(Bricks(), ExpectedBricks(World::BuiltInLayouts()[1], 102, start));
+    EXPECT_EQ(_bus.Names(), ExpectedNames(60));
     // Gold bricks are left out of the count: 60 - 10 = 50.
     EXPECT_EQ(World::IronBrickCount, 50);
+}
+
+TEST_F(LevelTest, GoldStartFortyNineLeavesTheLastBrickIron) {
+    // 49 is the highest start the draw can give. Level 102 draws nothing else, so the first draw
+    // of the seed decides.
+    for (int32_t seed = 0; seed < 100000; ++seed) {
+        RandomX probe(seed);
+        if (probe.Range(0, 50) != 49) {
+            continue;
+        }
+        World::Random = RandomX(seed);
+        World::CreateLevel(102);
+        ASSERT_EQ(World::Random.Seed(), probe.Seed());
+        std::vector<NotifyCreateBrick> bricks = Bricks();
+        ASSERT_EQ(bricks.size(), 60u);
+        EXPECT_EQ(bricks, ExpectedBricks(World::BuiltInLayouts()[1], 102, 49));
+        // Both edges of the run, spelled out: indexes 49 to 58 are gold.
+        EXPECT_EQ(bricks[48].Entry, World::IRON_BRICK_ENTRY);
+        EXPECT_EQ(bricks[49].Entry, World::GOLD_BRICK_ENTRY);
+        EXPECT_EQ(bricks[58].Entry, World::GOLD_BRICK_ENTRY);
+        EXPECT_EQ(bricks[59].Entry, World::IRON_BRICK_ENTRY);
+        EXPECT_EQ(World::IronBrickCount, 50);
+        return;
+    }
+    FAIL() << "no seed drew a start of 49";
 }
 
 TEST_F(LevelTest, GoldStartZeroTakesTheFirstTenCellsOfTheLayout) {
@@ -220,6 +306,9 @@
         World::CreateLevel(101);
         // Equal seeds confirm ten draws in all, nine for the shuffle and one for the gold start.
         ASSERT_EQ(World::Random.Seed(), probe.Seed());
+        EXPECT_EQ(Bricks(), ExpectedBricks(layout0, 101, 0));
+        EXPECT_EQ(_bus.Names(), ExpectedNames(60));
+        EXPECT_EQ(World::IronBrickCount, 50);
         std::vector<NotifyCreateBrick> gold;
         for (const NotifyCreateBrick& b : Bricks()) {
             if (b.Entry == World::GOLD_BRICK_ENTRY) {
